The tests for window parts leave several documented rules unpinned. The number cases reach the upper 32-bit limit but not the lower one. Nothing checks that reading definitions over earlier values keeps the parts whose keys are missing, that an image which failed to load is tried again, or that a part without its bitmap picks up the file's current bytes. Please cover these rules. Also cover loading and copying for all three image parts, and a copied label's colour and area. A regression here would otherwise show up only as a wrong picture or label.

The header for the window parts makes a handful of precise promises about reading, loading and copying, and I want the tests to hold the implementation to them. Each of the three operations works on a whole `SkinWindowParts`, so a mistake in one member, such as `imageList`, can hide behind correct behaviour in another. The present assertions near these places mostly follow one image through one sequence, so the gaps are in the combinations and in the second call.

The number table is the smallest gap. Its row of fractional and odd inputs ends with "1e9999.5", which expects `INT32_MAX`, so the upper clamp is pinned. The negative inputs in that row are "-2.9" and "-0x10", which expect -2 and -16, and both are far from any limit. An implementation that clamps only from above and then narrows a large negative value would pass that row.

I add three texts to the same table. "2147483648" is one past the upper limit and must give `INT32_MAX`. "-2147483648" is exactly the lower limit and must come through unchanged as `INT32_MIN`. "-99999999999" is far below the limit and must also give `INT32_MIN`. If that last value were truncated to 32 bits instead, the result would be -1215752191, so the case separates clamping from wrapping clearly. The existing loop already loads each text through a definition and compares `parts.image.index`, so no new machinery is needed.

Reading over earlier values deserves a test of its own. `SKINReadWindowParts` takes a record and an existing `SkinWindowParts`, and its contract says that a part whose key is missing keeps its earlier values. A record that starts out default-constructed cannot show this, because keeping a default and resetting to a default look the same. The test therefore has to fill the parts with values that differ from the defaults before it reads.

I define a class with only a label and an overlay, then call the reader directly with that class's `defs`. I could put the keys into a bare record with `DefsSetValue`, but that would make the test depend on the exact internal key prefix. Going through a loaded class uses the definition syntax that the fixture already handles, and `DrovaClass` exposes `defs` publicly.

In that test `image.index` starts at 7, `imageList.width` at 16 and `title.activeFore` at 5, and all of them must survive the reading. The label text starts as "old" and must become "second", while the overlay's file and index must take the values from the definitions. I then read from a fresh `DefsCreate()` record, which has no class keys. After that call the label must still say "second" and the image must still name "kept.png". This second step shows that a reading which finds nothing also leaves alone values that an earlier reading supplied.

The image test ends by writing "BBBB" over a file that was loaded as "AAAA", calling `SKINLoadImages` again and checking that the bitmap pointer is unchanged. That pins the keeping half of the rule. The comment there says that nothing changes until the part changes, but no assertion follows up on that second half.

I extend the sequence by resetting `parts.image.bitmap` and loading once more. With the file now holding "BBBB", the part must give "BBBB", because the contract loads every part that has a file and no bitmap. The earlier bitmap is still held by `before`, so I also check that it still reads "AAAA". A loader that overwrote shared bytes in place would fail there, and such a bug would affect every other holder of the same image.

These checks compare bitmap bytes as text several times, and the present line spells out a `std::string` built from two iterators over `parts.image.bitmap->bytes`. I introduce a small helper, `BitmapText`, that takes the shared pointer and returns the bytes, or "(none)" when the pointer is empty. The empty case matters because a missing bitmap should be reported as a failed comparison, not end the test program with a null dereference. The existing comparison with "AAAA" keeps its meaning when it goes through the helper, and the `ASSERT_TRUE` before it stays.

The next test gives all three image parts a file and makes one of them fail. The image names "late.png", which does not exist yet, while the image list and the overlay name files holding "LIST" and "OVER". The first call must load those two and leave the image without a bitmap, which shows that one failure does not stop the others. After "late.png" is written with "LATE", a second call must load it, and the image list must keep the same bitmap pointer. The image list's description also carries an unquoted ", center" option, and its resolved path must end before that comma.

The contract also says that a file which cannot be read is logged. I check this with `LogCapture`, but I do not match the message text, because the header does not fix any wording. I also compare the number of lines before and after the call instead of testing for an empty list, since installing a sink hands over lines that were kept earlier. Capture begins after the definitions are loaded, so messages from that step cannot satisfy the check.

For copying, I run the same check once per image part, using pointers to members in a small case table. The source names "theirs.png" in all three parts but has a bitmap in only one of them, and the target names "mine.png" everywhere. After the copy, only the loaded part may say "theirs.png". That part must also bring its `index` of 3, its `width` of 16 and the source's bitmap pointer. A swapped pair of members, for example the overlay copied into the image list, fails immediately, and the case name in the message says which part was involved.

The label gets a short test of its own. The present copy assertions compare only `target.label.text` with "theirs", so a copy that took the text and forgot the rest would pass them. I set a colour and an area on the source label and check that `hasColor`, `color`, `hasArea` and `area` all arrive. I do not assert what happens to the title here, since this test is only about the label.

I deliberately leave out keys whose spelling I cannot confirm, such as those for the mask file or the font, because a test built on a guessed key would pin my guess instead of the program's behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the second reading and the loading of images as well. All the new expectations come from the header's contract and the existing cases, and no production behaviour needs to change for them.

@@ -1,5 +1,6 @@
 // Window parts of Drova classes: colour texts, what a class reads from its definitions
-// (inherited keys included), defaults when keys are missing, and which parts a copy takes.
+// (inherited keys included), defaults when keys are missing, what reading over earlier values
+// keeps, how images load and load again, and which parts a copy takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,14 @@
 namespace vyr::package {
 namespace {
 
+using test::LogCapture;
 using test::TempDir;
+
+// The bytes of a loaded image as text; "(none)" when there is no bitmap.
+std::string BitmapText(const std::shared_ptr<const SkinBitmap>& bitmap) {
+  if (!bitmap) return "(none)";
+  return std::string(bitmap->bytes.begin(), bitmap->bytes.end());
+}
 
 TEST(SkinParts, ColourTexts) {
   struct Case {
@@ -95,6 +103,8 @@
   } cases[] = {
       {"0x1F", 31}, {"x1F", 31}, {"X1f", 31}, {"017", 15},  {"-12", -12}, {"+7", 7},
       {"2.9", 2},   {"-2.9", -2}, {"-0x10", -16}, {"0", 0}, {"abc", 0},   {"1e9999.5", INT32_MAX},
+      // Both ends of the 32-bit range hold, and what lies beyond them is clamped.
+      {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
   };
   for (const Case& c : cases) {
     DrovaClearForTesting();
@@ -102,6 +112,44 @@
     ASSERT_TRUE(k) << c.text;
     EXPECT_EQ(k->parts.image.index, c.want) << c.text;
   }
+}
+
+TEST_F(SkinPartsLoad, ReadingOverEarlierValuesKeepsPartsWithoutKeys) {
+  DrovaHandle c = Load(
+      "@define #again as public\r\n"
+      "\tlabel\r\n"
+      "\t\ttext: second\r\n"
+      "\toverlay\r\n"
+      "\t\tfile: vyr:/img/new.png\r\n"
+      "\t\tindex: 3\r\n",
+      "#again");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->defs);
+  SkinWindowParts parts;
+  parts.image.file = "kept.png";
+  parts.image.index = 7;
+  parts.imageList.width = 16;
+  parts.title.activeFore = 5;
+  parts.title.alignment = "center";
+  parts.label.text = "old";
+  parts.overlay.file = "old.png";
+  EXPECT_TRUE(SKINReadWindowParts(*c->defs, &parts));
+  EXPECT_TRUE(parts.label.defined);
+  EXPECT_EQ(parts.label.text, "second");
+  EXPECT_TRUE(parts.overlay.defined);
+  EXPECT_EQ(parts.overlay.file, "vyr:/img/new.png");
+  EXPECT_EQ(parts.overlay.index, 3);
+  // The class has no "image", "imagelist" or "title": those parts stay as they were.
+  EXPECT_EQ(parts.image.file, "kept.png");
+  EXPECT_EQ(parts.image.index, 7);
+  EXPECT_EQ(parts.imageList.width, 16);
+  EXPECT_EQ(parts.title.activeFore, 5);
+  EXPECT_EQ(parts.title.alignment, "center");
+  // A record without any class key changes nothing at all.
+  DefsHandle empty = DefsCreate();
+  EXPECT_TRUE(SKINReadWindowParts(*empty, &parts));
+  EXPECT_EQ(parts.label.text, "second");
+  EXPECT_EQ(parts.image.file, "kept.png");
 }
 
 TEST_F(SkinPartsLoad, ImagesLoadOnceThroughTheFileReaders) {
@@ -115,7 +163,7 @@
   EXPECT_TRUE(SKINLoadImages(&parts));
   ASSERT_TRUE(parts.image.bitmap);
   EXPECT_EQ(parts.image.bitmap->path, dir.win("a.png"));
-  EXPECT_EQ(std::string(parts.image.bitmap->bytes.begin(), parts.image.bitmap->bytes.end()), "AAAA");
+  EXPECT_EQ(BitmapText(parts.image.bitmap), "AAAA");
   EXPECT_FALSE(parts.overlay.bitmap);
   EXPECT_FALSE(parts.imageList.bitmap);  // no file, nothing to load
   // A pipe, or a file far beyond a picture's size, is refused without being read.
@@ -133,6 +181,37 @@
   auto before = parts.image.bitmap;
   SKINLoadImages(&parts);
   EXPECT_EQ(parts.image.bitmap, before);
+  // Without its bitmap the part reads the file as it is now; the earlier bitmap is untouched.
+  parts.image.bitmap.reset();
+  EXPECT_TRUE(SKINLoadImages(&parts));
+  EXPECT_EQ(BitmapText(parts.image.bitmap), "BBBB");
+  EXPECT_EQ(BitmapText(before), "AAAA");
+}
+
+TEST_F(SkinPartsLoad, AFailedImageIsLoggedAndTriedAgainWhileTheOthersLoad) {
+  TempDir dir;
+  dir.Write("list.png", "LIST");
+  dir.Write("over.png", "OVER");
+  DrovaHandle c = Load("@define #three as public\r\n\timage\r\n\t\tfile: " + dir.win("late.png") +
+                           "\r\n\timagelist\r\n\t\tfile: " + dir.win("list.png") +
+                           ", center\r\n\toverlay\r\n\t\tfile: " + dir.win("over.png") + "\r\n",
+                       "#three");
+  ASSERT_TRUE(c);
+  SkinWindowParts parts = c->parts;
+  LogCapture log;
+  size_t lines = LogCapture::Lines().size();  // lines kept from before may have arrived
+  EXPECT_TRUE(SKINLoadImages(&parts));
+  EXPECT_GT(LogCapture::Lines().size(), lines);
+  EXPECT_FALSE(parts.image.bitmap);  // "late.png" is not there yet
+  EXPECT_EQ(BitmapText(parts.imageList.bitmap), "LIST");
+  EXPECT_EQ(BitmapText(parts.overlay.bitmap), "OVER");
+  auto list = parts.imageList.bitmap;
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->path, dir.win("list.png"));
+  dir.Write("late.png", "LATE");
+  EXPECT_TRUE(SKINLoadImages(&parts));
+  EXPECT_EQ(BitmapText(parts.image.bitmap), "LATE");
+  EXPECT_EQ(parts.imageList.bitmap, list);
 }
 
 TEST(SkinParts, CopyTakesLoadedImagesAndADefinedLabel) {
@@ -159,5 +238,50 @@
   EXPECT_FALSE(SKINCopyWindowParts(&target, nullptr));
 }
 
+TEST(SkinParts, CopyTakesOnlyTheLoadedImageAndAllOfIt) {
+  struct Case {
+    const char* name;
+    SkinImage SkinWindowParts::*part;
+  } cases[] = {
+      {"image", &SkinWindowParts::image},
+      {"imageList", &SkinWindowParts::imageList},
+      {"overlay", &SkinWindowParts::overlay},
+  };
+  for (const Case& loaded : cases) {
+    SkinWindowParts source, target;
+    for (const Case& c : cases) {
+      (source.*c.part).file = "theirs.png";
+      (target.*c.part).file = "mine.png";
+    }
+    SkinImage& from = source.*loaded.part;
+    from.index = 3;
+    from.width = 16;
+    from.bitmap = std::make_shared<SkinBitmap>();
+    EXPECT_TRUE(SKINCopyWindowParts(&target, &source));
+    for (const Case& c : cases)
+      EXPECT_EQ((target.*c.part).file, c.part == loaded.part ? "theirs.png" : "mine.png")
+          << loaded.name << " loaded, looking at " << c.name;
+    const SkinImage& to = target.*loaded.part;
+    EXPECT_EQ(to.index, 3) << loaded.name;
+    EXPECT_EQ(to.width, 16) << loaded.name;
+    EXPECT_EQ(to.bitmap, from.bitmap) << loaded.name;
+  }
+}
+
+TEST(SkinParts, CopyTakesTheLabelWithItsColourAndArea) {
+  SkinWindowParts source, target;
+  source.label.defined = true;
+  source.label.hasColor = true;
+  source.label.color = 0xFF010203;
+  source.label.hasArea = true;
+  source.label.area = "1, 2, 3, 4";
+  EXPECT_TRUE(SKINCopyWindowParts(&target, &source));
+  EXPECT_TRUE(target.label.defined);
+  EXPECT_TRUE(target.label.hasColor);
+  EXPECT_EQ(target.label.color, 0xFF010203);
+  EXPECT_TRUE(target.label.hasArea);
+  EXPECT_EQ(target.label.area, "1, 2, 3, 4");
+}
+
 }  // namespace
 }  // namespace vyr::package
